When an operator runs `--check`, a nodelist that reads cleanly produces no output, so nothing shows which file the Nodelist pattern took or whether it holds anything useful. A build names the file but gives only a total of entries, which mixes listed nodes, nodes marked Down and points.

Whenever a nodelist is read, by a build or by `--check`, the console should say which file was taken, how many files it was chosen from, and how many listed nodes, down nodes, points and left-out lines it has. This is progress information, not a warning. Existing messages stay as they are.

Today `check_nodelist` finds the newest file, reads it and drops the entries. Its comment says that `--check` only wants the warnings, and the code does just that: `read_nodelist_file` warns once for each problem line and then returns true. If no line is bad, the operator gets no output from this function. That silence covers two different situations, namely that the right nodelist was read without fault, or that the pattern matched some other file which happened to raise no complaint.

A build says a little more. After a successful `commit()` it prints the path, `entries.size()` and the lookup file. The total is one number over every `NodeEntry`, so a node marked Down weighs the same as one that counts as listed, and a point weighs the same as a node. These differences matter to the operator, because rules in the settings can depend on whether a caller is listed, and a Down entry does not count as listed.

The information is already at hand in both paths. The search loop sees every name that `match_name` accepts, and it keeps only the best one without counting the rest. `read_nodelist_file` holds the entries and the `problems` vector at the moment it succeeds. So the need is not for more reading but for keeping one count and for telling what has been read.

I put the summary into `read_nodelist_file`, directly after the loop that warns of the problem lines. Both callers go through that function, so a build and a check give the same line, and neither can drift from the other. Printing it separately in each caller would mean handing the number of left-out lines back through another output parameter, for no gain. The summary also comes out only when the read succeeds, because the unreadable case returns earlier.

The number of matching files has to come out of the search, and `newest_nodelist` is declared for other files with a `std::string*` as its only result. I therefore leave that signature alone and move its body into an internal `choose_nodelist`, which fills a small `NodelistChoice` with `Path` and `Matches`. `newest_nodelist` becomes a thin wrapper that copies the path when there is one. As before, it returns false and leaves `*path` untouched when the pattern matches nothing.

`Matches` goes up right after the `match_name` test and before the comparison that makes older files lose. The position is important: counting after that comparison would count only the times a new best file appeared, which depends on the order in which the directory returns its entries. In the chosen place the count is simply the number of files the pattern takes, including the one that wins. The comparison itself stays as it is, so the same file is chosen.

For the breakdown I test `NodeKind::kPoint` first and only then call `entry_is_listed`. The order matters because that function treats every kind except Down as listed, so a point would otherwise end up among the listed nodes. Whatever is neither a point nor listed is Down. Zone, region, host and hub lines count as nodes here, which is fair, since each of them has an address of its own in the nodelist. The three counts add up to the total that a build already prints.

Take the pattern `NL/NODELIST.*` with NODELIST.358 and a later NODELIST.365 in the directory, where the later file has a zone line, a host line, a plain node, a Down node, one point and one malformed line. At present a check gives only the warning about the malformed line. A build adds that `NL/NODELIST.365` has 5 entries in the lookup. With the change both also print "Nodelist NL/NODELIST.365 is the newest of 2 files: 3 nodes listed, 1 down, 1 point; 1 line left out."

A single matching file needs its own wording, because "the newest of 1 files" reads badly and hides the useful fact that there was no choice. In that case the line says "is the only file named so". If this file is empty, a check that says nothing today prints "0 nodes listed, 0 down, 0 points; 0 lines left out", which tells the operator at once that the file is of no use. A build still writes the lookup in that case, just as it does now; I am adding information, not a new rule about which nodelists are acceptable.

The line goes through `Console::info` rather than `warning`. `Console` describes `info` as progress output that is left out when quiet, whereas warnings are always shown and counted as findings. A healthy nodelist must not raise that count, so `info` is the right channel. The path passes through `printable`, as it does in the existing build message, because a file name can hold control bytes that should not reach a terminal.

In a build the summary appears before the lookup is written, so it is also there when the write fails afterwards. I consider this correct, since it describes the nodelist that was read and claims nothing about the lookup. The existing message after `commit()` keeps its text and its place, and now takes its path from `choice.Path`. The sources record still receives the directory first and then the chosen file. Two comments need mending: the one at the top of the file should mention the console summary, and the one in `check_nodelist` can no longer say that only the warnings are wanted.

A test should run both entry points over a directory with two matching files and one name that does not match, and expect "the newest of 2 files" from each. A second case with a listed node, a Down node and a point pins the order of the kind tests, and a directory with one match pins the other wording. It is also worth checking that a quiet `Console` prints no summary, that `findings()` equals the number of bad lines, and that a pattern without a match still gives only its warning.

@@ -1,8 +1,9 @@
 /*
  * Finds the newest file that a nodelist pattern matches, reads it, and writes its encoded entries
  * to the nodes file in the base directory through a ReplacingFile that takes effect only on
- * commit. check_nodelist() runs the same search and read and writes nothing. A missing or
- * unreadable nodelist only gives a warning and leaves the nodes file as it was.
+ * commit. check_nodelist() runs the same search and read and writes nothing. Both tell on the
+ * console which file was taken and what it holds. A missing or unreadable nodelist only gives a
+ * warning and leaves the nodes file as it was.
  */
 #include "nodelist_build.h"
 
@@ -38,7 +39,17 @@
   return start == 1 ? pattern.substr(0, 1) : pattern.substr(0, start - 1);
 }
 
-bool newest_nodelist(const std::string& pattern, std::string* path) {
+namespace {
+
+// The file that a pattern takes, and out of how many.
+struct NodelistChoice {
+  std::string Path;
+  std::size_t Matches = 0;  // every file the pattern matches, the one taken included
+};
+
+// The search of newest_nodelist(), which also counts the files that |pattern| matches;
+// false when there is none.
+bool choose_nodelist(const std::string& pattern, NodelistChoice* choice) {
   const std::size_t start = name_start(pattern);
   const std::string name_pattern = pattern.substr(start);
   const std::string prefix = pattern.substr(0, start);
@@ -47,6 +58,7 @@
   bool found = false;
   while (search.next(&entry)) {
     if (!match_name(entry.Name, name_pattern)) continue;
+    ++choice->Matches;
     // An older file, or one from the same second with a smaller name, loses; so NODELIST.365 and
     // NODELIST.003 saved in the same second give NODELIST.365.
     if (found && (entry.ModifiedTime < newest.ModifiedTime ||
@@ -56,15 +68,53 @@
     found = true;
   }
   // The path keeps the pattern's own prefix, so it is relative or absolute as the pattern is.
-  if (found) *path = prefix + newest.Name;
+  if (found) choice->Path = prefix + newest.Name;
   return found;
+}
+
+}  // namespace
+
+bool newest_nodelist(const std::string& pattern, std::string* path) {
+  NodelistChoice choice;
+  if (!choose_nodelist(pattern, &choice)) return false;
+  *path = choice.Path;
+  return true;
 }
 
 namespace {
 
-// Reads the nodelist at |path| and warns of every line it leaves out;
-// false, with a warning, when it cannot be read.
-bool read_nodelist_file(Console& out, const std::string& path, std::vector<NodeEntry>* entries) {
+// |number| and |word|, which takes an "s" for any number but one: "1 point", "2 points".
+std::string counted(std::size_t number, const char* word) {
+  return format("%zu %s%s", number, word, number == 1 ? "" : "s");
+}
+
+// Tells which file was taken and what it holds: the nodes that count as listed, those that are
+// down, the points, and the lines left out.
+void tell_contents(Console& out, const NodelistChoice& choice,
+                   const std::vector<NodeEntry>& entries, std::size_t left_out) {
+  std::size_t listed = 0, down = 0, points = 0;
+  for (const NodeEntry& entry : entries) {
+    // Points come first, as entry_is_listed() holds for them as well.
+    if (entry.Kind == NodeKind::kPoint)
+      ++points;
+    else if (entry_is_listed(entry))
+      ++listed;
+    else
+      ++down;
+  }
+  const std::string rank = choice.Matches == 1
+                               ? std::string("the only file named so")
+                               : format("the newest of %zu files", choice.Matches);
+  out.info(format("Nodelist %s is %s: %s listed, %zu down, %s; %s left out.\n",
+                  printable(choice.Path).c_str(), rank.c_str(), counted(listed, "node").c_str(),
+                  down, counted(points, "point").c_str(), counted(left_out, "line").c_str()));
+}
+
+// Reads the nodelist of |choice|, warns of every line it leaves out and tells what the rest
+// holds; false, with a warning, when it cannot be read.
+bool read_nodelist_file(Console& out, const NodelistChoice& choice,
+                        std::vector<NodeEntry>* entries) {
+  const std::string& path = choice.Path;
   std::FILE* f = platform::open_regular_file(path, platform::Links::kFollow);
   std::vector<NodelistProblem> problems;
   // read_nodelist runs only when the file opened, and the file is closed either way.
@@ -76,6 +126,7 @@
   }
   for (const NodelistProblem& problem : problems)
     out.warning(path, problem.Line, problem.Text + "; the line is left out");
+  tell_contents(out, choice, *entries, problems.size());
   return true;
 }
 
@@ -86,38 +137,38 @@
 }  // namespace
 
 void check_nodelist(Console& out, const std::string& pattern) {
-  std::string path;
+  NodelistChoice choice;
   std::vector<NodeEntry> entries;
-  // --check only wants the warnings, so the entries read are dropped.
-  if (!newest_nodelist(pattern, &path))
+  // --check only wants what the reading puts on the console, so the entries read are dropped.
+  if (!choose_nodelist(pattern, &choice))
     warn_of_no_nodelist(out, pattern);
   else
-    read_nodelist_file(out, path, &entries);
+    read_nodelist_file(out, choice, &entries);
 }
 
 bool build_nodelist_lookup(Console& out, const std::string& pattern, const std::string& base_dir,
                            SourcesRecord* sources) {
   // Recorded before the search, so a directory that no file matches yet is still watched.
   sources->add_status(nodelist_directory(pattern));
-  std::string path;
-  if (!newest_nodelist(pattern, &path)) {
+  NodelistChoice choice;
+  if (!choose_nodelist(pattern, &choice)) {
     warn_of_no_nodelist(out, pattern);
     // A missing nodelist is not fatal: the build goes on with the old nodes file.
     return true;
   }
-  sources->add_status(path);
+  sources->add_status(choice.Path);
   std::vector<NodeEntry> entries;
   // An unreadable nodelist, already warned of, is likewise not fatal.
-  if (!read_nodelist_file(out, path, &entries)) return true;
+  if (!read_nodelist_file(out, choice, &entries)) return true;
   const std::string lookup = shared_file_path(base_dir, kNodesFileName);
   platform::ReplacingFile file;
   std::string error;
   if (create_replacing_file(lookup, &file, &error)) {
-    file.write(encode_nodes(entries, absolute_path(path)));
+    file.write(encode_nodes(entries, absolute_path(choice.Path)));
     // Nothing replaces the nodes file until commit() succeeds; on failure its error goes to the
     // fatal message below.
     if (file.commit()) {
-      out.info(format("Nodelist %s: %zu entries in %s.\n", printable(path).c_str(),
+      out.info(format("Nodelist %s: %zu entries in %s.\n", printable(choice.Path).c_str(),
                       entries.size(), printable(lookup).c_str()));
       return true;
     }
